An exception from game code that escapes `RunFrame` leaves the scene half inside the frame. Later `LoadScene` calls are only noted instead of loading at once. The clock can still claim to be in a fixed step, components queued behind a throwing `Start` are forgotten, and a sequence that throws counts as running forever. A caller that catches the error should be left with a usable scene in these cases, and should still receive the same exception. A scene load made between frames should also supersede any request still waiting from an earlier frame.

`RunFrame` sets `m_InFrame` to true at the top and back to false as its last statement. Everything between those two points can reach game code: `Start`, the physics event, `FixedUpdate`, sequences and the scene loader. If any of that throws, the last statement is skipped and the scene believes it is still in a frame. The exception itself travels correctly to the caller, so the fault lies only in what it leaves behind.

The most visible effect is in `LoadScene`. Suppose the loader throws on broken content, the caller catches that, and then asks for `LoadScene("Game")` as a recovery. Under the present lines `m_InFrame` is still true, so the call only stores "Game" in `m_PendingLoad` and returns with nothing loaded. With the flag restored, the same call goes to the other branch, which destroys the old objects and runs `DoLoadScene` before it returns.

The fixed step has the same weakness on a smaller scale. It overwrites `clock.delta` with the fixed delta, sets `inFixedStep`, and restores both after the `FixedUpdate` loop. Take a frame whose own delta is 0.05 and a `FixedUpdate` that throws in the first step. Today the clock is left with a delta of 0.02 and `inFixedStep` true. The next `RunFrame` probably computes a new delta, but I see nothing in the step code that would clear `inFixedStep` before another step runs to its end. After the change the same throw leaves 0.05 and false.

`RunStarts` loses work rather than a flag. It swaps `m_StartQueue` into a local vector and walks that. With A, B and C queued and A's `Start` throwing, the local vector is destroyed during unwinding, and B and C go with it. Their `m_StartQueued` flags stay true, and the comment in the loop says that this flag must be cleared for a component to be queued again. So B and C never start, and disabling and enabling them probably does not help either.

`ResumeTask` sets `_Task.running` before `resume` and clears it afterwards. If `resume` throws, the task keeps `running` true with neither `done` nor `stopped` set. Whether an exception gets out of `resume` depends on the promise's `unhandled_exception`, which is declared in the sequence header and defined elsewhere, so that still has to be checked. If it rethrows, the task is stuck for good. If it swallows the exception, the new handler is simply never entered.

For the two pieces of state that must be restored on every exit, I want a small scope guard, `ScopeExit`, local to this file. The alternative is a try and catch around the whole of `RunFrame`, which would duplicate the reset and indent a long function for one flag. The guard also replaces the final assignment, so the normal path and the failing path share one reset. I considered swallowing and logging exceptions per callback, but that would hide errors that callers receive today, and broken content is meant to be reported by throwing.

The guard for the fixed step needs its own block, because the step must be over before `RunStarts` is called at the end of each iteration. Components created in a step should see the frame's delta in their `Start`, as they do now. I therefore put braces around the step, from saving `frameDelta` to the end of the `FixedUpdate` loop. The accumulator is reduced before that block, so a step that throws is counted as taken and is not repeated.

In `RunStarts` and `ResumeTask` the extra work belongs only to the failing path, so a plain catch that rethrows is clearer than a guard. `RunStarts` puts the elements after the failing one back at the front of `m_StartQueue`. The front matters because an earlier `Start` in the same pass may already have queued new components, and the older ones should still go first. Their `m_StartQueued` flags are already true, which is correct for components that are in the queue. For A, B and C the queue then holds B and C, and the next `RunStarts` call starts them.

The component whose `Start` threw is not queued again. `m_Started` is set before the call, as it is today, and I leave that order alone. Retrying would run a half-finished `Start` a second time and would very likely throw in every frame.

For a sequence that throws, the handler clears `running`, sets `done` and destroys the frames. Destroying from the root is right even when an awaited inner sequence threw, because the root's frame holds the inner `Sequence` object and takes it along. By then `resume` has been left, so no frame of the coroutine is executing. The comment below says that frames can be destroyed only there, once `resume` has returned, and it has to be reworded to include the throwing case.

Restoring `m_InFrame` brings out one more case. A frame can note a load of "A" and then throw, after which the caller loads "B" directly. Without further care "B" would load at once, and the next completed frame would replace it with "A". The direct branch of `LoadScene` therefore clears `m_PendingLoad` first, which matches the existing rule that a later request replaces an earlier one. This also applies when no exception is involved: a request that a loader makes at the end of a frame is dropped if someone loads directly before the next frame.

Tests should check that the original exception still leaves `RunFrame`, and then what remains. After a throwing loader, a direct `LoadScene` must run the loader before it returns. After a throwing `FixedUpdate`, `inFixedStep` must be false and `delta` must be the frame's own. After a throwing `Start`, the components queued behind it must start exactly once in the next frame. A pending "A" followed by a direct "B" must leave "B" loaded after another frame. A throwing sequence deserves a test too, once the behaviour of `unhandled_exception` is confirmed.

@@ -21,6 +21,19 @@
 namespace
 {
 Scene* s_Current = nullptr;
+
+// Runs an action at the end of a scope, also when an exception from a callback leaves it.
+template <class F> class ScopeExit
+{
+public:
+    explicit ScopeExit(F _Action) : m_Action(std::move(_Action)) {}
+    ~ScopeExit() { m_Action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_Action;
+};
 } // namespace
 
 // Scenes nest: each one remembers which was current before it and restores that at its end, so
@@ -343,9 +356,9 @@
     {
         std::vector<Ref<Component>> queue;
         queue.swap(m_StartQueue);
-        for (const Ref<Component>& ref : queue)
-        {
-            Component* c = ref.Get();
+        for (auto it = queue.begin(); it != queue.end(); ++it)
+        {
+            Component* c = it->Get();
             if (!c)
                 continue;
             // Cleared even when Start is skipped, so that a component disabled in the meantime is
@@ -354,7 +367,17 @@
             if (c->m_Started || !c->m_InEnabledState)
                 continue;
             c->m_Started = true;
-            c->Start();
+            try
+            {
+                c->Start();
+            }
+            catch (...)
+            {
+                // The components behind this one still wait for their Start. They go back in front
+                // of those queued meanwhile, so the next call starts them in the same order.
+                m_StartQueue.insert(m_StartQueue.begin(), it + 1, queue.end());
+                throw;
+            }
         }
     }
 }
@@ -364,6 +387,8 @@
 void Scene::RunFrame(float _RealDelta)
 {
     m_InFrame = true;
+    // Also after an exception, or every later LoadScene would wait for a frame that is over.
+    ScopeExit leaveFrame([this] { m_InFrame = false; });
     Clock& clock = m_Clock;
     ++clock.frameCount;
     clock.realDelta = _RealDelta;
@@ -392,20 +417,26 @@
         clock.fixedAccumulator -= Time::c_FixedDelta;
         // During a step the clock shows the fixed delta, so code that reads it gets the right
         // value from FixedUpdate too. The frame's own delta is put back for Update.
-        float frameDelta = clock.delta;
-        clock.delta = Time::c_FixedDelta;
-        clock.inFixedStep = true;
-        onPhysicsStep.Invoke(Time::c_FixedDelta);
-        // By index, because a callback may add components and reallocate the list. New ones are
-        // passed over until RunStarts has started them.
-        for (size_t i = 0; i < m_Components.size(); ++i)
-        {
-            Component* c = m_Components[i];
-            if (c->m_Started && c->m_InEnabledState && c->IsAlive())
-                c->FixedUpdate();
+        {
+            float frameDelta = clock.delta;
+            ScopeExit leaveStep(
+                [&clock, frameDelta]
+                {
+                    clock.inFixedStep = false;
+                    clock.delta = frameDelta;
+                });
+            clock.delta = Time::c_FixedDelta;
+            clock.inFixedStep = true;
+            onPhysicsStep.Invoke(Time::c_FixedDelta);
+            // By index, because a callback may add components and reallocate the list. New ones are
+            // passed over until RunStarts has started them.
+            for (size_t i = 0; i < m_Components.size(); ++i)
+            {
+                Component* c = m_Components[i];
+                if (c->m_Started && c->m_InEnabledState && c->IsAlive())
+                    c->FixedUpdate();
+            }
         }
-        clock.inFixedStep = false;
-        clock.delta = frameDelta;
         // Components created in this step get their Start before the next step or Update.
         RunStarts();
     }
@@ -442,7 +473,6 @@
         DestroyAllForReload(false);
         DoLoadScene(name);
     }
-    m_InFrame = false;
 }
 
 // --- Scene loading -----------------------------------------------------------------------------
@@ -455,6 +485,8 @@
         m_PendingLoad = _Name;
     else
     {
+        // A request left over from an earlier frame, perhaps one that threw, is replaced as well.
+        m_PendingLoad.clear();
         DestroyAllForReload(false);
         DoLoadScene(_Name);
     }
@@ -536,12 +568,23 @@
     // Cleared before resuming; ResumeSequences never treats a task as due unless a new wait has
     // been set.
     _Task.wait = SequenceTask::Wait::None;
-    _Task.current.resume();
+    try
+    {
+        _Task.current.resume();
+    }
+    catch (...)
+    {
+        // A sequence that threw cannot go on. It ends here, or it would count as running forever.
+        _Task.running = false;
+        _Task.done = true;
+        _Task.DestroyFrames();
+        throw;
+    }
     _Task.running = false;
     if (_Task.root && _Task.root.done())
         _Task.done = true;
-    // A sequence may be stopped from within its own body. Its frames can be destroyed only here,
-    // once resume has returned.
+    // A sequence may be stopped from within its own body. Its frames can be destroyed only once
+    // resume has returned or thrown.
     if (_Task.done || _Task.stopped)
         _Task.DestroyFrames();
 }
